Inking effects draw the wrong outline for meshes submitted as triangle strips or triangle fans: some triangles are left out, and others are made from vertices that do not belong together. The outline should follow the triangles the mesh really has, as it does for triangle lists.

TInkingEffect::Draw leaves its primitive kind parameter unnamed and passes the vertices and indices straight to TSilhouette::Build. Build has no kind argument, and its contract is that triangles are consecutive triples of the index list, or of the vertices when there is no index list. That is right for kPrimTriangleList only. A quad drawn as a fan of four vertices without indices yields one triple, 0 1 2, so the half that uses vertex 3 never contributes to the outline. A strip of six vertices yields 0 1 2 and 3 4 5, although it describes four triangles.

I want to turn strips and fans into a triangle list inside Draw, because this is where the kind is known and Build already accepts 16-bit indices. Teaching TSilhouette about kinds would change its interface for a need that only arises here. Copying whole TVert records would also work, but it moves 32 bytes per corner where an index takes two. With the list in place, the quad fan gives 0 1 2 and 0 2 3, and the six-vertex strip gives 0 1 2, 2 1 3, 2 3 4 and 4 3 5. The swap on every second strip triangle keeps the winding consistent. The silhouette probably works from the normals and does not need that, but a list with mixed winding would be a trap for later.

Some edge cases need care. Strips often repeat an index to join two pieces, and the resulting triangles have no area, so I skip them. If no triangle remains, Draw has to return early: an empty vector may hand Build a null index pointer, which means "use the vertices directly", and an indexed strip with too few indices would then get triples it never asked for. Without indices, corners past 65536 cannot be named by a uint16_t, so the expansion stops there instead of wrapping round to the first vertices. Indices past the vertex count still reach Build, which skips such triples.

Triangle lists, and the point and line kinds, take the same path as today. A test should draw a quad whose silhouette crosses both halves, once as a fan and once as the equivalent list, and expect the same outline vertices. A second one should do the same for an indexed strip with a repeated index in the middle.

@@ -5,6 +5,9 @@
  * and colour to what the base effect stores.
  */
 #include "core/model/TInkingEffect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/model/TSilhouette.h"
 #include "core/p3dfile/P3dConverters.h"
@@ -50,10 +53,29 @@
     return false;
 }
 
-void TInkingEffect::Draw(TRenderer* renderer, int, const TVertexSet& set, const uint16_t* indices,
+void TInkingEffect::Draw(TRenderer* renderer, int kind, const TVertexSet& set, const uint16_t* indices,
                          int indexCount) {
     // The cast to TVert below is only valid for this vertex type.
     if (!renderer || set.type != kVertexLit3d || set.count <= 0 || !set.vertices) return;
+    // Build takes consecutive triples as triangles, so strips and fans become a triangle list first.
+    std::vector<uint16_t> list;
+    if (kind == kPrimTriangleStrip || kind == kPrimTriangleFan) {
+        const bool fan = kind == kPrimTriangleFan;
+        const int corners = indices ? indexCount : std::min(set.count, 0x10000);
+        const auto at = [indices](int n) { return static_cast<uint16_t>(indices ? indices[n] : n); };
+        for (int i = 2; i < corners; ++i) {
+            // Every second strip triangle has its first two corners swapped to keep the winding.
+            const uint16_t a = at(fan ? 0 : i - 2 + i % 2);
+            const uint16_t b = at(fan ? i - 1 : i - 1 - i % 2);
+            const uint16_t c = at(i);
+            // A repeated corner only joins strips; such a triangle has no area.
+            if (a != b && b != c && a != c) list.insert(list.end(), {a, b, c});
+        }
+        // Without indices Build would fall back to the bare vertices.
+        if (list.empty()) return;
+        indices = list.data();
+        indexCount = static_cast<int>(list.size());
+    }
     TSilhouette silhouette(mInkWidth, mInkColor.x, mInkColor.y, mInkColor.z, mInkColor.w);
     int count = 0;
     TLitVert* outline =
